The screen tests that run against the simulated video service only follow a revive video through to its reward. A player can also lose the video before the reward is earned, and no test in this file says what the screens should do then. Please cover that for the three places that offer a video here: the health upgrade panel, the tripled win payout and the revive offer. A video closed early should grant nothing, let the game run again and leave the player's other way forward working, because a mistake here gives away coins or strands the player.

The two existing `SimulatedScreensTest` cases both end in a revive. One watches the video in the last second of the offer, and the other receives the reward after the offer has run out. Their names and final checks agree on that, so the branch where a video ends without a reward has no coverage with a service that really plays one. With instant videos the branch cannot even be reached, because a show rewards and closes at once.

The service already defines what should happen. `SimulatedVideoService::Skip()` closes a playing video, and before the reward it closes it without granting one. The overlay holds the time scale at 0 from the moment it opens until it is closed. The screens therefore have two obligations after an early close: treat the offer as not taken, and carry on once the time scale is back at 1.

I want the early close to go through one helper in the `SimulatedScreensTest` fixture, since the sequence is the same for every button. It taps the button, lets half of `playSeconds` pass, checks that the video is still playing with the game held and no reward earned, and then skips it. With the default of 3 seconds, the skip lands about 1.5 seconds in, well clear of the reward. Taking the half from the service's own field keeps that true if the duration changes.

The helper calls `video->Skip()` and does not tap a button on the overlay. The overlay's `CloseVideo` button only appears once the reward is earned, so there is nothing to tap at that point, and the helper checks that it is absent. After the skip it steps two frames, because rewards reach the screens through the dispatcher. If a reward were wrongly queued by the close, it would have arrived by the time the callers make their checks.

The checks before the skip matter as much as those after it. If the tap missed or the show failed, nothing would be granted either, and a test that only looked for unchanged coins would pass for the wrong reason. So `video->playing()` is a fatal assertion, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop there instead of reporting a string of misleading failures.

Both current cases also open with the same two lines: they set `noFillChance` to 0 and wait 3.1 seconds for a load. The new cases need the same preparation, and one of them needs it twice, so I make it a helper as well. It waits `maxLoadSeconds + 0.1f`, which with the default of 3 is the same 3.1 seconds. The two existing cases keep their timing and their checks, and the wait now says why it has that length.

For the upgrade I use the health panel on a new profile, which has 500 coins and a level of 0, displayed as `LEVEL 1`. After the early close, `healthLv` must still be 0, the coins still 500 and the label still `LEVEL 1`. If the screen upgraded on close instead of on reward, the level would be 1 and the label `LEVEL 2`, and the first check would fail. Nothing among the present simulated cases would notice that.

I also want this case to show that the offer survives. After another load the panel must still offer a video, and watching that one to the end must raise the level to exactly 1. That also catches a leftover from the abandoned attempt: if its callback were kept and run together with the second one, the level would be 2. Closing the finished video afterwards must not change the level again.

The win screen is where a mistake costs the most. With 120 coins earned, a watched video pays 360 and `NoThanks` pays 120. After an early close I expect the win screen to stay up with `+120<sprite=0>`, and the profile's coins, the current level and the scene load count to be what they were before. Tapping `NoThanks` must then add 120, advance one level and load the scene once. This proves both that the video paid nothing and that the player is not stuck on a screen whose offer was abandoned.

The revive offer has a clock, so its timing needs care. I open the video 1.5 seconds into the offer, when the countdown shows 4, and not near a whole second where one frame could change the number. The text must still be 4 after the early close, because the held time scale stops the countdown and only a few frames of game time pass around the video. The end screen must still be up and `ReviveContinue` must not be shown yet.

From there the offer should simply run out. About 1.5 of its 5 seconds are used, so 4 more seconds take it past the end with some margin. Then `ReviveContinue` is shown, the title reads `TIME'S UP`, and tapping the button leads to `LoseScreen`. A screen that stopped its countdown when the video was requested, and only resumed on a reward, would leave the player without that button, which is exactly the kind of dead end this case should catch.

I leave out analytics counts for the abandoned videos, because whether an event belongs to the request or to the reward is a separate question and I would have to check it first. I also leave a show that fails for lack of fill to its own case, since no video opens there and the helper's assumptions would not hold. The comment at the top of the file lists what the tests cover, so it should mention videos closed before their reward too.

@@ -1,5 +1,6 @@
 // The screens' rules: the HUD's combo, cheers and stage markers, the upgrade
-// panels and the level bar of the main menu, and what the end screens pay.
+// panels and the level bar of the main menu, what the end screens pay, and
+// what a video closed before its reward leaves as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,11 +215,29 @@
 
 struct SimulatedScreensTest : ScreensTest {
     void SetUp() override { Build(eng::SimulatedVideoService::Mode::Simulated); }
+    // Waits out the longest load; the next show plays for certain.
+    void LoadVideo() {
+        video->noFillChance = 0;
+        Seconds(video->maxLoadSeconds + 0.1f);
+    }
+    // Opens the video `button` offers and closes it halfway, before its reward.
+    // The overlay has no close button yet then, so the service is told.
+    void CloseVideoEarly(const char* button) {
+        ASSERT_TRUE(Tap(button));
+        Seconds(video->playSeconds / 2);
+        ASSERT_TRUE(video->playing()) << button;
+        EXPECT_FALSE(video->rewardEarned()) << button;
+        EXPECT_FALSE(Shown("CloseVideo")) << button;
+        EXPECT_FLOAT_EQ(eng::Time::TimeScale(), 0.0f) << button;
+        video->Skip();
+        Step(1 / 60.0f, 2);  // a reward would run at the dispatcher's next frame
+        EXPECT_FALSE(video->playing()) << button;
+        EXPECT_FLOAT_EQ(eng::Time::TimeScale(), 1.0f) << button;
+    }
 };
 
 TEST_F(SimulatedScreensTest, AReviveWatchedInTheLastSecondRevivesAndTheFightWaitsForTheClose) {
-    video->noFillChance = 0;
-    Seconds(3.1f);  // a video has loaded
+    LoadVideo();
     gui->OnStartGame();
     gui->ShowEndScreen(false, 10);
     Seconds(4);
@@ -237,12 +256,30 @@
     EXPECT_FLOAT_EQ(eng::Time::TimeScale(), 1.0f);
 }
 
+TEST_F(SimulatedScreensTest, AReviveVideoClosedEarlyLetsTheOfferRunOut) {
+    LoadVideo();
+    gui->OnStartGame();
+    gui->ShowEndScreen(false, 10);
+    Seconds(1.5f);
+    auto* revive = gui->endgameScreen->reviveScreen.get();
+    EXPECT_EQ(revive->countDownText->text, "4");
+    ASSERT_NO_FATAL_FAILURE(CloseVideoEarly("Revive"));
+    // No revive, and the countdown goes on from where the video held it.
+    EXPECT_TRUE(Shown("EndgameScreen"));
+    EXPECT_EQ(revive->countDownText->text, "4");
+    EXPECT_FALSE(Shown("ReviveContinue"));
+    Seconds(4);
+    EXPECT_TRUE(Shown("ReviveContinue"));
+    EXPECT_EQ(TextOf("ReviveScreen/Panel/Title"), "TIME'S UP");
+    ASSERT_TRUE(Tap("ReviveContinue"));
+    EXPECT_TRUE(Shown("LoseScreen"));
+}
+
 // A video service that lets the game run on under its video (ours holds it
 // still): the offer runs out first, and the reward that comes after it still
 // brings the hero back.
 TEST_F(SimulatedScreensTest, AReviveRewardArrivingAfterTheOfferRanOutStillRevives) {
-    video->noFillChance = 0;
-    Seconds(3.1f);  // a video has loaded
+    LoadVideo();
     gui->OnStartGame();
     gui->ShowEndScreen(false, 10);
     Seconds(4);
@@ -258,4 +295,39 @@
     ASSERT_TRUE(Tap("CloseVideo"));
 }
 
+TEST_F(SimulatedScreensTest, AnUpgradeVideoClosedEarlyGivesNothingAndTheNextOneCounts) {
+    LoadVideo();
+    ASSERT_NO_FATAL_FAILURE(CloseVideoEarly("UpgradeHealth"));
+    EXPECT_EQ(dm->userData.healthLv, 0);
+    EXPECT_EQ(dm->userData.coin, 500);
+    EXPECT_EQ(TextOf("UpgradeHealth/Level"), "LEVEL 1");
+    LoadVideo();
+    EXPECT_TRUE(Shown("UpgradeHealth/VideoUpgrade"));  // the offer still stands
+    ASSERT_TRUE(Tap("UpgradeHealth"));
+    Seconds(video->playSeconds + 0.5f);
+    EXPECT_EQ(dm->userData.healthLv, 1);  // one level, not one for each video
+    EXPECT_EQ(TextOf("UpgradeHealth/Level"), "LEVEL 2");
+    ASSERT_TRUE(Tap("CloseVideo"));
+    EXPECT_EQ(dm->userData.healthLv, 1);
+    EXPECT_EQ(dm->userData.coin, 500);
+}
+
+TEST_F(SimulatedScreensTest, AWinVideoClosedEarlyPaysNothingAndNoThanksStillPays) {
+    LoadVideo();
+    gui->ShowEndScreen(true, 120);
+    Seconds(1.05f);
+    const int coin0 = dm->userData.coin, level0 = dm->userData.currentLevel;
+    const int loads = world.sceneLoadCount();
+    ASSERT_NO_FATAL_FAILURE(CloseVideoEarly("Video"));
+    EXPECT_EQ(TextOf("WinScreen/Panel/Coins"), "+120<sprite=0>");
+    EXPECT_EQ(dm->userData.coin, coin0);
+    EXPECT_EQ(dm->userData.currentLevel, level0);
+    EXPECT_EQ(world.sceneLoadCount(), loads);
+    ASSERT_TRUE(Tap("NoThanks"));
+    Step();
+    EXPECT_EQ(dm->userData.coin, coin0 + 120);
+    EXPECT_EQ(dm->userData.currentLevel, level0 + 1);
+    EXPECT_EQ(world.sceneLoadCount(), loads + 1);
+}
+
 }  // namespace
